Several groups can use the same image, and each copy currently counts in full toward the limit on remembered pictures. A few identical pictures can use up the room, so later groups' pictures are not remembered and cannot come back once their files are overwritten.

Identical pictures should count once, however many groups have them, and stay counted until the last of those groups lets go. This must also work when the limit is exactly full, even though that means reading further files at the start. A different picture that does not fit is still not remembered.

The limit is there to bound how many picture bytes stay in memory, but `remember` counts entries instead of distinct bytes. It adds `picture->size()` to `bytes_` for each identifier it accepts, and never asks whether another identifier already has the same content. Two groups with one image therefore use twice the room, and the process really does hold two copies, because each read makes its own string.

Take a limit of 10 and three groups, where 1 and 2 both have "abcdef" and 3 has "wxyz". Today group 1 brings `bytes_` to 6. Group 2 needs 6 with only 4 left, so it gets no entry, and group 3 then fills the remaining 4. If the file of group 2 is overwritten later, `lookAgain` has no `before` for it, although exactly those bytes are in memory under group 1. When equal content counts once, group 2 points to the string of group 1 at no cost, group 3 still fits, `bytes_` is again 10, and all three pictures can come back.

I considered making room by dropping other entries when a new picture does not fit. That needs a rule for which picture to sacrifice, and the map records no order of use, only identifiers. It would also take away pictures that can come back today. Counting equal bytes once needs no such choice, and it makes `bytes_` describe what the map really holds.

A separate table keyed by content, with a count of users, would also work, but it needs new members in the class. The existing map is enough if I keep one rule: equal content in the map is always one shared string. A small helper beside `areAlike` can walk the map and return the entry with the same bytes, or null. The walk is linear in the number of remembered pictures. String comparison normally looks at the sizes first, so most of the entries that differ should be dismissed cheaply, and the number of groups is probably small. I see no need for hashing.

Forgetting an entry needs as much care as adding one. `remember` currently subtracts the size of the old entry unconditionally. With shared content that would be wrong: if groups 1 and 2 share "abcdef" and group 1 moves to another picture, the 6 bytes are still held for group 2. Subtracting them would leave `bytes_` too low, and when group 2 let go as well, the second subtraction could wrap the unsigned total. So I erase the old entry first and then ask whether any remaining entry has the same content. The size comes off only when none has. The old reference has to be copied before the erase, because its size is needed afterwards.

The order of the steps after that matters too. A null picture ends the work once the old entry is gone, as it does in effect today. Next comes the search for an equal picture, before the check for room, because sharing costs nothing and must succeed even with no room left. Only a picture that is new to the map is compared with `mostBytes_ - bytes_`. That subtraction stays safe, since `bytes_` grows only after this check and shrinks only by a size that was counted once.

`startFrom` has a condition that would defeat this in one case. It skips a group when `bytes_` has reached `mostBytes_`, so with a limit of 5 and two groups that both have "12345", the first fills the limit exactly and the file of the second is never read. Without its bytes there is no way to know that they are equal. I drop that part of the condition. The price is that files are still read when the limit is exactly full. The shortcut only helps in that exact case, though: with a single byte left, the remaining files are read today as well. A different picture that is read this way fails the check for room and gets no entry.

`lookAgain` returns a `PictureChange` whose `after` is the freshly read string. `GroupUndo.cpp` passes that result on to be noted, so it probably lives as long as the undo step does. If `remember` has just found equal bytes under another group, keeping the fresh string in the change would hold a second copy for no benefit. After remembering, I look the identifier up again and let `after` point to the entry when there is one. The content is equal, so the comparison with `before` gives the same answer. When the picture did not fit or the file is gone, there is no entry, and `after` keeps what was read.

There is one trade-off that I accept. With the limit of 10 and the three groups above, suppose that the file of group 1 is overwritten with "gh". Today its 6 bytes are freed and "gh" is remembered. Under the new counting, "abcdef" stays for group 2, so `bytes_` remains 10 and "gh" gets no entry. The change that is returned still has "abcdef" as `before` and "gh" as `after`, so this overwrite can be undone. Only a later overwrite of "gh" finds nothing known. That follows from the limit, and in exchange group 2 has a picture that it lacks today.

Tests should pin down both directions of the counting. One starts with a limit of 5 and two groups with "12345", overwrites the second file and expects `before` to be "12345". Another uses the limit of 10 with the three groups and expects all three to be known. A third lets one of two sharing groups change its picture and checks that the other still gets its old bytes as `before`, then changes that one too and checks that the freed room is usable again.

The existing expectations with a single group hold. A limit of 4 reads "12345" as none, so `before` is null, and a limit of 5 remembers it. With one group there is nothing to share, so `remember` takes the same path as before: the old size comes off, and the new picture is checked against the room that is left.

@@ -1,11 +1,13 @@
 /*
  * Keeps the bytes of group pictures in memory within a limit on their total size, held in bytes_.
+ * Groups whose pictures have equal bytes share one copy of them, which counts once.
  * startFrom fills the map from the files of the given groups. lookAgain reads one group's file
  * again, remembers what it holds now and reports any difference. takeBack writes the remembered
  * bytes back over a file that still holds the later ones.
  */
 #include "apps/common/RememberedPictures.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,17 @@
   return one == other || (one != nullptr && other != nullptr && *one == *other);
 }
 
+// The one among these pictures that has the same bytes; null when there is none.
+PictureRef alikeAmong(const std::map<std::int64_t, PictureRef>& pictures,
+                      const PictureRef& picture) {
+  for (const auto& [identifier, known] : pictures) {
+    if (areAlike(known, picture)) {
+      return known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PictureRef RememberedPictures::read(std::int64_t identifier) const {
@@ -53,13 +66,24 @@
 void RememberedPictures::remember(std::int64_t identifier, const PictureRef& picture) {
   if (const auto known = pictures_.find(identifier); known != pictures_.end()) {
     // The old entry is forgotten first, so its bytes are free before the room for the new one is
-    // checked.
-    bytes_ -= known->second->size();
+    // checked. Bytes that another group still shares stay, and stay counted.
+    const PictureRef old = known->second;
     pictures_.erase(known);
+    if (alikeAmong(pictures_, old) == nullptr) {
+      bytes_ -= old->size();
+    }
+  }
+  if (picture == nullptr) {
+    return;
+  }
+  // Equal bytes are in memory already, so sharing them needs no room.
+  if (const PictureRef shared = alikeAmong(pictures_, picture); shared != nullptr) {
+    pictures_.emplace(identifier, shared);
+    return;
   }
   // bytes_ never exceeds mostBytes_, so the subtraction cannot wrap. With limit 10 and 7 held, a
-  // picture of 4 is not remembered, and the identifier is left with no entry.
-  if (picture != nullptr && picture->size() <= mostBytes_ - bytes_) {
+  // new picture of 4 is not remembered, and the identifier is left with no entry.
+  if (picture->size() <= mostBytes_ - bytes_) {
     bytes_ += picture->size();
     pictures_.emplace(identifier, picture);
   }
@@ -70,8 +94,9 @@
   bytes_ = 0;
   for (const Dictionary& group : groups) {
     const std::int64_t identifier = group[keys::kIdentifier].integerValue();
-    // Files stop being read once the limit is full.
-    if (bytes_ < mostBytes_ && hasPicture(group, identifier)) {
+    // Files are read even when the limit is full: one with the bytes of a remembered picture needs
+    // no room, and only reading it tells.
+    if (hasPicture(group, identifier)) {
       remember(identifier, read(identifier));
     }
   }
@@ -89,6 +114,11 @@
   // The new bytes are remembered even when they are alike, so the next look compares with what is
   // there now.
   remember(identifier, change.after);
+  // The caller may keep the change for long, so it shares the remembered bytes instead of holding
+  // a copy of its own. What there was no room for stays as it was read.
+  if (const auto now = pictures_.find(identifier); now != pictures_.end()) {
+    change.after = now->second;
+  }
   return areAlike(change.before, change.after) ? PictureChange() : change;
 }
 
